The announcement in the status bar scrolls past when it is longer than its pane. It cannot be read as a whole there, nor can its text be copied. After the first successful read it is fetched again only every five minutes, so a corrected notice shows late. Show the whole text when the mouse rests on the pane, and give the pane a context menu with 复制通告 and 立即刷新. 复制通告 is greyed without a text, and 立即刷新 while the announcement timer is not running. A refresh that fails must tell the user with a message box.

The status bar builds RzMarqueeStatus1 as a sunken MarqueeLabel and gives it nothing beyond its name and frame. MarqueeLabel scrolls its text from right to left when the text is longer than the pane. A long announcement is therefore only ever visible in part, and the user has to wait for the rest to come round. No tool tip is set where the text is set, and no context menu is attached where the pane is built. Someone who needs a phone number or a date from the notice has to type it off a moving line.

The second half of the need is timing. AnnouncementFirstInterval is 10'000 ms and AnnouncementInterval is 300'000 ms, and a successful read in TimerTimer switches Timer2 to the longer one. If an administrator corrects a notice just after a workstation has read it, that workstation goes on showing the old words for nearly five minutes. Shortening the interval would make every workstation query the database more often for the sake of a rare case. A refresh on request costs one read, and only when somebody wants it.

For the whole text I use the ordinary tool tip and set it in TimerTimer beside setText, from the same trimmed string, so the pane and its tip cannot disagree after a read. If some other form writes to the pane directly, its tip would lag until the next read, and that still has to be checked. Copying does not depend on the tip, because it takes the text from the pane itself.

The announcement is free text, and QToolTip guesses whether a string is rich text. A notice containing something like a tag could be rendered as markup, while a long plain string would stay on one very wide line. WholeTextTip therefore escapes the text, turns line feeds into br elements and wraps the result in a qt element. The tip is then certainly rich text, which wraps, and the user's characters appear as they were typed. An empty text gives an empty tip, so Qt shows none.

Two inputs make this concrete. For the stored text "  今日盘点 " the pane shows "今日盘点" under the present lines and has no tip. Under the new lines the pane still shows "今日盘点" and the tip is "<qt>今日盘点</qt>". For "A<B & C" the pane text is again unchanged, and the tip becomes "<qt>A&lt;B &amp; C</qt>", which the user reads as A<B & C.

The menu is built each time it is asked for, through Qt::CustomContextMenu, instead of keeping two permanent actions on the pane. Permanent actions would need their enabled state updated whenever the text or the timer changes, in several places. Built on demand, 复制通告 is enabled exactly when the pane has a text at that moment. 立即刷新 is enabled exactly when Timer2 is active. I take a stopped Timer2 to mean that the announcement is switched off for this installation, and a menu item should not get round that.

The copied text is taken when the menu opens. If the timer replaces the announcement while the menu is up, the user still gets the words that were there when they right-clicked, which is the least surprising result. I use popup with WA_DeleteOnClose and not exec, so opening the menu starts no nested event loop in the handler, and the menu frees itself once it is closed.

立即刷新 calls TimerTimer itself and does not repeat the read. The trimming, the tip, the single log record and the switch to AnnouncementInterval then stay in one place. The difference lies in failure. The timer is deliberately silent, since a box popping up unasked at every failed turn would be a nuisance. A user who has just clicked a menu item does need an answer. The flag m_announcementErrorLogged is cleared by a successful read and has to stay set after a failed one for the logging to happen only once, so after the call it tells how the read went. When it is set, I show ShowError with 读取通告错误！.

Repeated failed refreshes therefore show a box each time but add no further log records, because the existing guard on AppendErrorRecord still applies. The previous announcement stays in the pane, since setText is reached only after a successful read. The comment in the failure branch says that there is no box, which is true of the timer alone, so I extend it to mention the menu. Direct callers of TimerTimer, such as the main window's test, still get no message box from it.

A test should call TimerTimer with a known announcement and check that the tip holds the escaped text, including a line break, and is empty for a blank announcement. It should also request the context menu on the pane, trigger CopyAnnouncement and compare the clipboard with the pane's text. With Timer2 stopped, RefreshAnnouncement should be disabled. With a failing read and a recording message sink, triggering it should yield one error message, while a plain TimerTimer call yields none.

@@ -17,12 +17,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScrollArea>
 #include <QSqlError>
@@ -35,6 +37,41 @@
 namespace {
 constexpr int AnnouncementFirstInterval = 10'000;
 constexpr int AnnouncementInterval = 300'000;
+
+// The announcement as a tool tip: its characters as typed, never taken for
+// markup, its lines kept and long ones wrapped.  No text, no tip.
+QString WholeTextTip(const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<qt>") + html + QStringLiteral("</qt>");
+}
+
+// The context menu of the announcement pane: its whole text to the
+// clipboard, and the announcement read at once (greyed unless `readable`).
+void ShowAnnouncementMenu(MarqueeLabel* marquee, const QPoint& at, bool readable,
+                          const std::function<void()>& readNow)
+{
+    auto* menu = new QMenu(marquee);
+    menu->setObjectName(QStringLiteral("MenuAnnouncement"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const QString text = marquee->text();
+    QAction* copy = menu->addAction(QStringLiteral("复制通告"));
+    copy->setObjectName(QStringLiteral("CopyAnnouncement"));
+    copy->setEnabled(!text.isEmpty());
+    QObject::connect(copy, &QAction::triggered, marquee,
+                     [text] { QApplication::clipboard()->setText(text); });
+
+    QAction* refresh = menu->addAction(QStringLiteral("立即刷新"));
+    refresh->setObjectName(QStringLiteral("RefreshAnnouncement"));
+    refresh->setEnabled(readable);
+    QObject::connect(refresh, &QAction::triggered, marquee, [readNow] { readNow(); });
+
+    menu->popup(marquee->mapToGlobal(at));
+}
 
 QLabel* imageLabel(const QString& image, const QString& objectName, QWidget* parent)
 {
@@ -293,6 +330,16 @@
     RzMarqueeStatus1->setObjectName(QStringLiteral("RzMarqueeStatus1"));
     RzMarqueeStatus1->setFrameShape(QFrame::Panel);
     RzMarqueeStatus1->setFrameShadow(QFrame::Sunken);
+    RzMarqueeStatus1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(RzMarqueeStatus1, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // A stopped timer: the announcement is switched off.
+        ShowAnnouncementMenu(RzMarqueeStatus1, at, Timer2->isActive(), [this] {
+            TimerTimer();
+            // Set by a failed read; the user who asked for it is told.
+            if (m_announcementErrorLogged)
+                ShowError(QStringLiteral("读取通告错误！"));
+        });
+    });
     row->addWidget(PaneClock);
     row->addWidget(ke);
     row->addWidget(RSComeTel);
@@ -350,7 +397,8 @@
     QString text;
     QSqlError error;
     if (!Announcement::read(DM_data->db(), text, &error)) {
-        // Logged once; the timer keeps trying every ten seconds without a box.
+        // Logged once; the timer keeps trying every ten seconds without a box
+        // (立即刷新 in the pane's menu shows one itself).
         if (!m_announcementErrorLogged)
             AppendErrorRecord(QDateTime::currentDateTime(), error.text(),
                               QStringLiteral("QSqlError"), QStringLiteral("UntMain"),
@@ -359,7 +407,9 @@
         return;
     }
     m_announcementErrorLogged = false;
-    RzMarqueeStatus1->setText(text.trimmed());
+    const QString announcement = text.trimmed();
+    RzMarqueeStatus1->setText(announcement);
+    RzMarqueeStatus1->setToolTip(WholeTextTip(announcement));
     Timer2->setInterval(AnnouncementInterval);
 }
 
